An order item whose EXPEDIDO is empty has not been closed, yet products without label treat it as if it had. When the operator chooses to close such an item without taking the box, nothing happens: the closing and its log rows are skipped without any message. The search for an item by substitute product also places it behind items already closed, so the box can be matched to a closed item while an open one waits. An empty EXPEDIDO should count as 0 in both places. Missing items and items already closed must still be left untouched.

EncerraItemSemCaixa reads EXPEDIDO with conn.scalar and returns false when the value is null or empty, or when it equals 1. The trouble is in the first half of that condition. Connection::scalar gives null when the statement finds no row, but it also gives null when the row exists and its column is null. The function therefore cannot tell an item that does not exist from one that exists and has never had its EXPEDIDO filled in. Both leave before GravaLogItemPedido and EncerraItemPedido run.

For the second kind of item that is the wrong answer. The header promises to close the item unless it is closed already, and closing means EXPEDIDO 1, so a row with no value there is open. The consequence is easy to miss, because the station calls EncerraItemSemCaixa and ignores the returned bool. The operator has answered that the box is not accepted and the item is to be closed, and neither the closing nor its log rows are written.

The same assumption shows up in kLocalizaSimilares, which sorts by IT.EXPEDIDO and then by IT.SEQUENCIAL_ITEM_PEDIDO and keeps one row. The evident purpose of sorting by EXPEDIDO first is to prefer open items. PostgreSQL places nulls last in an ascending sort, so an item with a null EXPEDIDO comes after those holding 0, which is harmless, but also after those holding 1, which is not. Correcting only the closing would leave the two functions disagreeing about what an empty EXPEDIDO means, so I want both to follow one rule: empty counts as 0.

Two small examples show the difference. Take item 11 with a null EXPEDIDO and one log row to write. Today scalar returns null, isNullOrEmpty is true, and the function returns false with nothing written. With the new condition the result holds one row, its value is not 1, so the log row is written, the item is closed, the transaction commits and the function returns true. Now take an order where item 10 has EXPEDIDO 1 and item 11 has null, both matching the substitute search. Today the sort puts 10 first and the box is matched to a closed item; with null read as 0 the sort puts 11 first.

For the closing I run the statement through conn.exec and ask the result whether it is empty, then look at the value separately. Wrapping the column in COALESCE and keeping scalar would also work, but then a null would mean a missing row only because of a detail in the SQL text, and the next person to simplify that text would bring the fault back. Testing for the row and testing for the value are two questions, and I prefer the code to ask them separately. The value test goes into a small helper beside the query, where the comment can state the rule once.

For the sort I considered NULLS FIRST, which is enough to put open items ahead of closed ones. However, it would also put every null ahead of every 0, so the item sequence would no longer decide between two open items. COALESCE(IT.EXPEDIDO, 0) makes them equal, and the sequence breaks the tie as it does among items holding 0. This relies on EXPEDIDO being a numeric column, which it very probably is, given that the code compares it with 1 as a number.

The rest of the closing keeps its shape. The statement still ends in FOR UPDATE, so the row is locked before its value is judged. A missing item and an item at 1 still return false before any write, and the logs still precede the closing. The comments that describe the sort and the early return should change with the code, since neither says how an empty EXPEDIDO is treated.

A test should cover four closings: EXPEDIDO null and EXPEDIDO 0 both close the item, write the logs and return true, while EXPEDIDO 1 and an unknown sequence return false and write nothing. For the search, one order with a closed item of lower sequence and a null item of higher sequence should yield the null one. A second order, with a null item before a 0 item, should yield the lower sequence. Whether the shared direct lookup orders its rows by the same rule still has to be checked; it belongs to another file, so I leave it alone here.

@@ -6,6 +6,8 @@
  * accepting, it flags this and copies the decision's logs. The caller can then close the item
  * through EncerraItemSemCaixa, which locks the item row and writes logs and closing in a
  * transaction of its own.
+ * An item is closed when its EXPEDIDO is 1. An empty EXPEDIDO counts as 0, an open item, both in
+ * the search for a substituted product's item and in the closing.
  */
 #include "station/produto_sem_etiqueta.h"
 
@@ -27,9 +29,15 @@
  WHERE IT.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
    AND IT.MODO_EMBARQUE = 'L'
    AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO
- ORDER BY IT.EXPEDIDO, IT.SEQUENCIAL_ITEM_PEDIDO
+ ORDER BY COALESCE(IT.EXPEDIDO, 0), IT.SEQUENCIAL_ITEM_PEDIDO
  LIMIT 1
 )SQL";
+
+// Whether the EXPEDIDO of an existing item says that it is closed. Null or empty is an item that
+// was never closed, the same as 0; whether the item exists at all is for the caller to check.
+bool itemEncerrado(const db::Value& expedido) {
+    return !expedido.isNullOrEmpty() && expedido.toDouble() == 1;
+}
 
 // Three fixed decimals with a dot, for the minimum weight message: 19500 gives "19.500".
 QString milesimosTexto(Milesimos valor) {
@@ -50,7 +58,8 @@
                    {"SEQUENCIAL_ITEM_PEDIDO", composicaoVisivel ? itemAtual : db::Value(0)}});
     // A row from the direct lookup wins; otherwise one item of the order in loading mode 'L' is
     // taken whose product's group names a product with this code as PRODUTO_SUBSTITUIDO, sorted by
-    // EXPEDIDO and then item sequence.
+    // EXPEDIDO and then item sequence. An empty EXPEDIDO sorts as 0: the server would put nulls
+    // last, and an open item would lose to a closed one.
     if (direto.rowCount() > 0) return direto.first("SEQUENCIAL_ITEM_PEDIDO");
     return conn.scalar(kLocalizaSimilares, {{"SEQUENCIAL_PEDIDO", sequencialPedido},
                                             {"CODIGO_PRODUTO", codigoProduto.trimmed()}});
@@ -109,12 +118,15 @@
     db::Transaction t(conn);
     // FOR UPDATE locks the item row until the transaction ends, so stations closing the same item
     // at once do it one after the other.
-    const db::Value expedido = conn.scalar(
+    const db::Result item = conn.exec(
         "SELECT /*PRG #7843*/ EXPEDIDO FROM QUIRA_VEN.ITEM_PEDIDO"
         " WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO FOR UPDATE",
         {{"SEQUENCIAL_ITEM_PEDIDO", sequencialItemPedido}});
-    // A missing item or one whose EXPEDIDO is 1 returns false before any write or commit.
-    if (expedido.isNullOrEmpty() || expedido.toDouble() == 1) return false;
+    // A missing item or one whose EXPEDIDO is 1 returns false before any write or commit. The row
+    // is tested apart from its value: an item found with an empty EXPEDIDO is open and is closed
+    // here like one with 0.
+    if (item.isEmpty()) return false;
+    if (itemEncerrado(item.first("EXPEDIDO"))) return false;
     for (const LogItemPedido& log : logs)
         GravaLogItemPedido(conn, log.descricao, log.usuario, log.liberacao, sequencialItemPedido);
     // The logs are written before the closing, and the commit makes both visible together.
